When an answer is revealed, a screen reader user who lands on a choice tile hears its role, name and checked state, but not whether the choice is right or wrong. The verdict is only given by the separate mark icon. The tile itself should report its verdict as an accessible description, and assistive technology should be told when that verdict changes. The tile's accessible name should stay as it is.

The accessible wrapper reports a role, a state with the checked and selected flags, and two actions. None of that carries the mark. In `setMark` the words "Correct" and "Wrong" go only to the accessible name of `m_markIcon`, a separate label. A user who moves from tile to tile therefore learns what is picked, and has to find the icon to learn the verdict. Sighted users get both at once, and the review page also calls `setMark` on its tiles, so the gap affects reading back a finished exam too.

The accessible description is the right slot for this. Putting the verdict into the name would change what identifies the choice, and tests or assistive scripts may look tiles up by that name. Calling `setAccessibleDescription` from `setMark` would store a second copy of the mark and overwrite any description an owner had set. The wrapper already reads `isSelected()` from the tile on each query, so I override `text()` and read `mark()` in the same way. Every kind of text other than `QAccessible::Description` goes straight through to `QAccessibleWidget`.

Take a picked choice marked `ChoiceMark::Wrong`, with no description or tooltip of its own. Today its state says checked and its description is empty; with the override the description is "Wrong". A correct choice that was left out is unchecked with an empty description today, and becomes unchecked with "Correct". If an owner has set the description "See chapter 2" on that second tile, the result is "Correct. See chapter 2", so the verdict comes first and the owner's text survives. With `ChoiceMark::None` the verdict is empty and the inherited description is returned unchanged.

The icon and the tile should not drift apart in wording, so both take their words from one small helper, `verdictText`. The icon's accessible name keeps the values "Correct" and "Wrong". A live description is not enough by itself, because a client that has cached the old text needs a hint to ask again. `setMark` therefore sends a `DescriptionChanged` event when `QAccessible::isActive()`, after the icon has been updated. It sits after both branches, so clearing a mark is announced as well. The new mark must already be stored by then, since a reader may query the tile while handling the event; that order in `setMark` still has to be checked. Whether a reader speaks the change immediately depends on the platform and its settings.

A test should query the tile's accessible interface and expect "Correct", "Wrong" and an empty description for the three marks, including the return to `ChoiceMark::None`. It should also check that the name is the same before and after marking, and that an owner's description is kept behind the verdict. With accessibility active, an update handler can confirm that a changed mark produces a `DescriptionChanged` event for the tile.

@@ -30,8 +30,24 @@
 
 namespace {
 
+// The verdict in words, shared by the mark's icon and the tile's description. Empty while the
+// choice carries no mark.
+QString verdictText(ChoiceMark mark)
+{
+    switch (mark) {
+    case ChoiceMark::Correct:
+        return QStringLiteral("Correct");
+    case ChoiceMark::Wrong:
+        return QStringLiteral("Wrong");
+    case ChoiceMark::None:
+        break;
+    }
+    return QString();
+}
+
 // What a screen reader hears: a check box or radio button named after the
-// choice, checked and selected while picked, pressed by its default action.
+// choice, checked and selected while picked, described by its verdict while
+// marked, pressed by its default action.
 class ChoiceTileAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceTileAccessible(ChoiceTile* tile)
@@ -56,6 +72,18 @@
         state.selectable = true;
         state.selected = tile()->isSelected();
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The verdict leads, and a description given by the owner follows it.
+        const QString verdict = verdictText(tile()->mark());
+        if (verdict.isEmpty() || own.isEmpty())
+            return verdict + own;
+        return verdict + QStringLiteral(". ") + own;
     }
 
     QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
@@ -191,8 +219,13 @@
         // Drawn for the screen's pixel ratio, so the icon stays sharp on high-density displays.
         m_markIcon->setPixmap(icons::pixmap(
             correct ? IconName::CheckCircle : IconName::Cancel, color, m_iconSide, devicePixelRatioF()));
-        m_markIcon->setAccessibleName(correct ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+        m_markIcon->setAccessibleName(verdictText(mark));
         m_markIcon->show();
+    }
+    // The tile's description is made from the mark, so a screen reader is told to read it anew.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
     update();
 }
